When a list has so many columns that its column menu is taller than the screen, the menu is moved up until its bottom edge fits, and the first columns end up above the top of the screen. Nobody can point at them there, so they cannot be shown or hidden from the menu. Such a menu should place its items side by side in several groups, in display order from top to bottom and then to the right, with a visible line between neighbouring groups. A menu that fits the screen's height should look and behave as it does today.

MenuFrame gives the popup a height of items.size() * itemHeight + 3, whatever the screen's height is. Afterwards it moves the frame by screen.bottom - frame.bottom when the bottom edge hangs over. That shift works for a menu that is opened too low, but it cannot help a menu that is taller than the screen. In that case the overhang only moves from the bottom to the top, and the items lost are the first ones in display order.

Take 60 columns, an item height of 18, a screen from 0 to 767 and a press at y = 20. The frame is 1083 high, its bottom lies at 1103, and the shift of -336 puts its top at -316. Item 16 then spans -26 to -9 on the screen, so items 0 to 16 are entirely out of sight and item 17 is cut. The title bar opens the menu at the pointer and sends it pointer positions in screen coordinates, so no position on the screen can reach those 17 items.

Scrolling the view would be another answer, but it needs arrows or wheel handling, and a timer for the case where the button is held. It would also make the menu's behaviour depend on a scroll offset. Shrinking the item height would make the labels unreadable long before it solved the problem. Placing the items side by side only changes geometry, and the geometry already has one home in _ItemFrame. The label is drawn at frame.left + kMarkRoom, so it follows its frame to any horizontal position. Highlighting and hit testing probably go through _ItemFrame as well, which I would confirm by pointing at an item in the second stack.

MenuFrame therefore has to read the screen before it builds the frame. The number of items that fit is (screen.Height() - 3) / itemHeight, truncated and never less than 1. The 3 is the same allowance that the frame's height already contains, so a stack of that many items is no taller than the screen. For the example this is 764 / 18, which gives 42. StackCount rounds the division of 60 by 42 up to 2 stacks.

I prefer even stacks to one full stack and a short remainder. With 2 stacks the rows become 30 instead of 42 and 18, and the menu is 543 high. Opened at y = 20 it ends at 563, so no vertical shift is needed at all. Rounding the rows up in this way never exceeds the number that fits, and dividing the item count by these rows gives the same number of stacks again. The view relies on that second property.

The view needs the same row count as the frame. Handing it over as another constructor argument would mean either computing it twice or restructuring how the window is built, because the frame is computed in the base class initializer. _ItemFrame already takes its right edge from Bounds(), so I let _StackRows do the same with the height: it subtracts 3, divides by fItemHeight and rounds to the nearest integer. The rounding absorbs small float differences, and the lower limit of 1 keeps an empty menu from dividing by zero.

For the horizontal direction I round the item width up to a whole pixel when there is more than one stack, so that neighbouring stacks begin on whole pixels. With a width of 100 and a gap of 5, two stacks give a total width of 206 and Bounds().right is 210. The step is then (210 - 3 + 5) / 2 = 106. The first stack spans 2 to 102 and the second spans 108 to 208, which keeps the margin of 2 at the right edge. Item 30 becomes the first item of the second stack, with a frame from (108, 2) to (208, 19).

Without a separator, the marks of the second stack could be read as belonging to the names of the first. Draw therefore strokes a line in DarkEdgeColor in the middle of each gap, at x = 105 in the example, before the bevel and border are drawn. The gap belongs to no item frame, so a press there should count as a press outside the items.

A menu whose items fit in one stack has to keep its geometry. With one stack, rows equals the item count and the width is not rounded, so the frame is the same as before. In _ItemFrame the step is Bounds().right + 2, which gives a left edge of 2 and a right edge of Bounds().right - 2. The separator loop starts at the item count and does not run. One limit remains: so many columns or such long names that the stacks together are wider than the screen still get the existing horizontal shift, which can move the left edge off the screen.

A test should pin down both sides of the limit. On a screen from 0 to 767 with items of height 18, 42 columns give one stack with a height of 759, while 43 columns give two stacks of up to 22 rows. It should also release the pointer over an item in the second stack and check that the toggle message carries that item's column. An empty menu should still get a height of 3.

@@ -15,6 +15,7 @@
 #include <support/String.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace BPrivate {
@@ -23,6 +24,16 @@
 
 const float kMarkRoom = 20;
 const float kItemMargin = 8;
+// Pixels between two stacks of items; odd, so that the separator line has a middle to stand in.
+const float kStackGap = 5;
+
+
+// The stacks that count items take with rows items in each; 1 for an empty menu.
+int32 StackCount(int32 count, int32 rows)
+{
+	return std::max<int32>(1, (count + rows - 1) / rows);
+}
+
 
 // The view hands the column pointer back in the toggle message and does not follow it, so name and
 // state are copied here when the menu is built.
@@ -68,6 +79,13 @@
 				BPoint(frame.left + kMarkRoom, ControlLook::LabelBaseline(this, frame)));
 			SetDrawingMode(B_OP_COPY);
 		}
+		// A line in the gap before every stack but the first.
+		int32 rows = _StackRows();
+		for (int32 first = rows; first < (int32)fItems.size(); first += rows) {
+			float x = _ItemFrame(first).left - (kStackGap + 1) / 2;
+			SetHighColor(ControlLook::DarkEdgeColor());
+			StrokeLine(BPoint(x, 4), BPoint(x, bounds.bottom - 4));
+		}
 		ControlLook::DrawRaisedBevel(this, bounds);
 		SetHighColor(ControlLook::ShadowColor());
 		StrokeRect(bounds);
@@ -100,12 +118,25 @@
 	}
 
 private:
-	// The 2 keeps items off the border. With an item height of 18, item 0 spans 2 to 19 and item 1
-	// spans 20 to 37.
+	// The items in a full stack, read back from the height that MenuFrame chose, so that the view
+	// and its window cannot disagree.
+	int32 _StackRows() const
+	{
+		float rows = (Bounds().bottom - 3) / fItemHeight;
+		return std::max<int32>(1, (int32)std::round(rows));
+	}
+
+	// The 2 keeps items off the border. With an item height of 18, the first item of a stack spans
+	// 2 to 19 and the second spans 20 to 37. Stacks follow each other from left to right.
 	BRect _ItemFrame(int32 index) const
 	{
-		float top = 2 + index * fItemHeight;
-		return BRect(2, top, Bounds().right - 2, top + fItemHeight - 1);
+		int32 rows = _StackRows();
+		int32 stacks = StackCount((int32)fItems.size(), rows);
+		// From the left edge of one stack to that of the next.
+		float step = (Bounds().right - 3 + kStackGap) / stacks;
+		float left = 2 + (index / rows) * step;
+		float top = 2 + (index % rows) * fItemHeight;
+		return BRect(left, top, left + step - kStackGap - 1, top + fItemHeight - 1);
 	}
 
 	int32 _ItemAt(BPoint where) const
@@ -185,14 +216,25 @@
 	float width = 60;
 	for (const Item& item : items)
 		width = std::max(width, list->StringWidth(item.name.String()) + kMarkRoom + kItemMargin);
-	// Five items of height 18 end at 91 in the view, and the bottom edge lies at 93, which matches
+	BRect screen = BScreen().Frame();
+	int32 count = (int32)items.size();
+	// Items that do not fit the screen's height in one stack are spread evenly over several: 60
+	// items where 42 fit make two stacks of 30.
+	int32 fits = std::max<int32>(1, (int32)((screen.Height() - 3) / itemHeight));
+	int32 stacks = StackCount(count, fits);
+	int32 rows = (count + stacks - 1) / stacks;
+	if (stacks > 1) {
+		// Whole pixels, so that every stack starts on one.
+		width = stacks * (std::ceil(width) + 1 + kStackGap) - kStackGap - 1;
+	}
+	// Five rows of height 18 end at 91 in the view, and the bottom edge lies at 93, which matches
 	// the 2 left free at the top.
-	BRect frame(where.x, where.y, where.x + width + 4, where.y + items.size() * itemHeight + 3);
-	BRect screen = BScreen().Frame();
+	BRect frame(where.x, where.y, where.x + width + 4, where.y + rows * itemHeight + 3);
 	// Moves the frame back by the overhang: a right edge of 1100 on a screen ending at 1023 shifts
 	// it by -77.
 	if (frame.right > screen.right)
 		frame.OffsetBy(screen.right - frame.right, 0);
+	// With the rows limited above, this shift leaves the top edge on the screen.
 	if (frame.bottom > screen.bottom)
 		frame.OffsetBy(0, screen.bottom - frame.bottom);
 	return frame;
